While Orsavine starts, converting an Access book or failing to make a writable copy leaves the program locking a different file from the book it has open. After a conversion the lock should be on the converted book. If another process already holds that file, the reader should be told and the start should end.

If the copy cannot be used, the program should go back to the original book and try to lock it again. It should remove a copy it made and still holds, because that copy would win at every later start. A copy that opens but cannot be written should be reported as such, not as in use.

At start, `open()` claims the lock of the book and only then converts or copies anything. That order is right, but two later steps change which file is the book, and the lock does not keep up with either of them. One is the conversion of an Access book, the other is the failure branch of `offerWritableCopy()`.

The conversion is the clearer case. `AccessConverter` renames the original to a kept name and gives the new file the book's name. The lock consists of a kernel lock on the lock file beside the book and another on the book file itself, and the second one stays with the file it was taken on. After a successful conversion it is therefore on the renamed original. `convert()` shows its message and returns `conversion.converted` without moving the lock.

Take `Vestorin.mdb` in Access format. `claim()` locks that file, and the conversion renames it to `Vestorin-access.mdb` and puts the new book at `Vestorin.mdb`. With the present lines the book file's lock is on `Vestorin-access.mdb` when `convert()` returns true. The lock file still keeps out anyone who uses the same path, but a process that reaches the new file under another name, such as a hard link, is not kept out. That second lock exists for exactly this situation.

`SingleCopy::followBook()` is made for a book replaced under its name, and the copy branch already calls it. So `convert()` should call it too, once `conversion.converted` is true. I prefer this to a second `claim()` of the same path, because `followBook()` is documented for this case and does not require giving up the lock file first. It has to run before the message box, since that box may stay open for a long time and the new book would be without its own lock meanwhile.

`followBook()` can return false when another process holds the new file. The conversion has still happened, so the reader should get its message first, and then the same explanation that a failed `claim()` gives. After that `convert()` returns false, and `open()` already turns that into a failed start. With the example above, the new lines leave the lock on the new `Vestorin.mdb`, or end the start if someone else holds it.

Both places need the same text, so I move it into a small file-local function, `bookHeldMessage()`, which takes the shown path and the holder. The wording for a failed `claim()` stays identical. After a failed `followBook()` I pass an empty holder. `holder()` is only documented to answer after a failed `claim()`, and the lock file beside the book is our own at that point, so a name taken from there could mislead.

The second problem is in `offerWritableCopy()`. Its condition chains the claim of `copy`, `copyBookFile()`, `followBook()`, `data.open()` and `isReadOnly()`. If any of them fails, the critical message appears and the original book is opened again when `data` no longer names it. By then `claim(copy)` may have replaced the lock of the original, because a claim takes the new lock in place of the former book's. The program then reads the original while its lock belongs to the copy's path.

The same branch also leaves the copy on disk. If `copyBookFile()` succeeds but `data.open(copy, &problem)` fails, the file remains in the first place looked in. The function's own comment says that a copy there wins at every later start. The next start would therefore choose a file that has just failed to open, instead of the original that can still be read, although the reader was told that copying had failed.

A copy that opens but is read-only shows a third flaw in the chain. `problem` starts with the text about another copy of Orsavine or the book tool using the file, and neither a successful copy nor a successful open has a reason to change it. So with the present lines the reader is probably told that the copy is in use when it merely cannot be written. With the new lines the reason in that message is "the copy cannot be written either", the copy is removed and the original is open again.

To do this I split the chain so that the function knows whether the file at `copy` is its own. `ownCopy` is true only when `copyBookFile()` has succeeded and `followBook()` has not failed. `copyBookFile()` never replaces an existing file, so success means that the file was made here. If another process has already taken hold of it, `ownCopy` is false and the file stays. The steps run in the same order as before, and a writable copy still returns early.

The way back also has an order. The book is reopened first, so that `data` has let go of the copy before `QFile::remove()` runs, which matters on Windows. The copy is removed while its lock is still held, and only then does `claim(book)` run. All of this happens before the critical message, so a program ended while that message waits leaves nothing behind. Reopening now writes its error into `bookProblem`, so it cannot overwrite the reason shown to the reader.

Two edge cases need care. If the original no longer opens, the copy may be the only usable file, so I neither remove it nor move the lock, and the function returns after the message as it does now. If `claim(book)` fails because another process took the book in between, I let reading continue. `setNotesReadOnly()` follows, and a reader without notes overwrites nothing, so refusing here would take away a start that works today.

Tests should pin down that after a conversion a second lock on the new file, taken through a hard link, is refused, and that a failed `followBook()` makes the start fail after both messages. For the copy branch, they should check that an unusable copy is gone, that the original is open and locked, and that a copy held by another process is left alone. It still has to be checked whether `DataControl` leaves companion files beside a copy that it opened, since only the copy itself is removed here.

@@ -10,7 +10,24 @@
 #include "ui/main/frmprogress.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// For the reader when another process holds the lock of the book; an empty `holder` is left out.
+QString bookHeldMessage(const QString &shownBook, const QString &holder)
+{
+    return QStringLiteral("Orsavine is already running, or the book tool is changing the book. "
+                          "Use the window that is open, or close it and start again: two "
+                          "copies would overwrite each other's notes in ")
+           + shownBook + QStringLiteral(".")
+           + (holder.isEmpty() ? QString()
+                               : QStringLiteral("\r\n\r\nThe book is held by ") + holder
+                                     + QStringLiteral("."));
+}
+
+} // namespace
 
 BookOpener::BookOpener(Prompter &prompter, CandidateRoots roots, SingleCopy *guard,
                        QString bookTool, const bool &cancelled)
@@ -48,16 +65,7 @@
     }
     // Before anything is converted, copied or written, so that a second copy changes nothing.
     if (m_guard && !m_guard->claim(databaseName)) {
-        const QString holder = m_guard->holder();
-        m_prompter.critical(
-            QStringLiteral("Orsavine is already running, or the book tool is changing the book. "
-                           "Use the window that is open, or close it and start again: two "
-                           "copies would overwrite each other's notes in ")
-                + shownBook + QStringLiteral(".")
-                + (holder.isEmpty() ? QString()
-                                    : QStringLiteral("\r\n\r\nThe book is held by ") + holder
-                                          + QStringLiteral(".")),
-            programTitle());
+        m_prompter.critical(bookHeldMessage(shownBook, m_guard->holder()), programTitle());
         return false;
     }
     if (isAccessDatabase(databaseName) && !convert(databaseName))
@@ -79,26 +87,36 @@
 }
 
 // The book tool works in a process of its own while the reader may cancel; a termination
-// signal cancels it too.
+// signal cancels it too. Once converted, the lock is on the new book file.
 bool BookOpener::convert(const QString &path)
 {
+    const QString shownBook = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
     AccessConverter converter(path, m_bookTool);
     convertWithProgress(converter,
                         QStringLiteral("Converting the Microsoft Access book file %1 into a book "
                                        "file of Orsavine's own…")
-                            .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())),
+                            .arg(shownBook),
                         m_cancelled);
     const AccessConversion &conversion = converter.result();
     if (m_cancelled)
         return false;
+    // The book file's lock went with the original to its kept name: it moves to the converted
+    // file before a message waits.
+    const bool heldElsewhere = conversion.converted && m_guard && !m_guard->followBook();
     m_prompter.message(conversion.converted || conversion.cancelled ? Prompter::Icon::Information
                                                                     : Prompter::Icon::Critical,
                        conversion.message, programTitle());
+    if (heldElsewhere) {
+        // The lock file is this program's own here, so it names no one else.
+        m_prompter.critical(bookHeldMessage(shownBook, QString()), programTitle());
+        return false;
+    }
     return conversion.converted;
 }
 
 // Once at start, rather than a failure for every note: the first place looked in takes a copy
-// that wins at every later start, or the book is read without notes being kept.
+// that wins at every later start, or the book is read without notes being kept. A copy that
+// proves to be of no use is removed again, and the lock goes back to the book.
 void BookOpener::offerWritableCopy(DataControl &data)
 {
     const QString book = data.databaseName();
@@ -118,16 +136,34 @@
                    programTitle())) {
         QString problem = QStringLiteral("another copy of Orsavine, or the book tool, is using "
                                          "that file");
-        // The copy's own file is locked once it is there.
-        if ((!m_guard || m_guard->claim(copy)) && copyBookFile(book, copy, &problem)
-            && (!m_guard || m_guard->followBook()) && data.open(copy, &problem)
-            && !data.isReadOnly())
-            return;
+        // True when the file at `copy` was made here and no other process holds it.
+        bool ownCopy = false;
+        if (!m_guard || m_guard->claim(copy)) {
+            // The copy's own file is locked once it is there.
+            ownCopy = copyBookFile(book, copy, &problem) && (!m_guard || m_guard->followBook());
+            if (ownCopy && data.open(copy, &problem)) {
+                if (!data.isReadOnly())
+                    return;
+                problem = QStringLiteral("the copy cannot be written either");
+            }
+        }
+        // Back to the book before a message waits. The copy goes only when the book still opens,
+        // and while the copy's lock is held.
+        QString bookProblem;
+        const bool bookIsOpen = data.databaseName() == book || data.open(book, &bookProblem);
+        if (bookIsOpen) {
+            if (ownCopy)
+                QFile::remove(copy);
+            // Should another process hold the book by now, it is read all the same: without
+            // notes nothing is overwritten.
+            if (m_guard)
+                m_guard->claim(book);
+        }
         m_prompter.critical(QStringLiteral("The book file could not be copied to %1: %2. "
                                            "It opens for reading only.")
                                 .arg(QDir::toNativeSeparators(copy), problem),
                             programTitle());
-        if (data.databaseName() != book && !data.open(book, &problem))
+        if (!bookIsOpen)
             return;
     }
     data.setNotesReadOnly(
